The decoder tests catch accesses past the end of a buffer, but not those before its start. A write just before a guarded region goes unnoticed, and a read there returns zero. The probability array lies on the heap with no protection in front and only a few checked words behind.

A write that changes the bytes just in front of any of these buffers should fail the running test and say how far off it was. Those bytes should not read as zero, and accesses further out on either side should fault. A region whose setup fails should release its mapping. Existing callers must keep working unchanged.

The purpose of `guarded_region` is to make a stray access by the decoder visible, and at present it does that on one side only. The constructor rounds the size up to whole pages, maps one page more, makes that last page inaccessible and pushes the bytes up against it. An access one byte past the end faults at once. The comment above the `data_` assignment admits the other side: an access just before `data_` may land in the writable gap and not fault.

A concrete size shows it. For 5000 bytes and 4096-byte pages, `body` is 8192, the map is 12288 bytes and `data_` starts at offset 3192. A write to `data()[-1]` goes to offset 3191, which is ordinary writable memory. Nobody looks at that byte again, because the destructor only calls `munmap`. The test passes although the code under test wrote outside its buffer.

When the size is an exact number of pages the gap disappears, and the result is no better defined. For 4096 bytes, `data_` equals `map_`, so `data()[-1]` lies outside the mapping altogether. Whether it faults depends on what the kernel happened to place below, possibly the writable body of another mapping.

Reads have a subtler problem. Anonymous pages start as zeros, and zero is also what the decoder assumes as the previous byte before it has written anything. A decoder that fetched that byte from `output[-1]` instead would read 0 from the gap, choose the same literal coder and produce the right output. The zeros in the gap hide exactly the mistake that seems most natural for this kind of code.

The probability array is weaker still. `run_core` keeps it in a `std::vector` with `probability_slack` extra words at the back, and only those words are checked. A write to the word before the array goes into allocator memory, and one that passes the slack does the same. Either can surface much later as a heap error in unrelated code, or not at all.

I could place the bytes at the start of a page and guard the front instead, but that would give up the exact fault at the end, which matters more because the usual overrun is by one byte. Running everything twice, once aligned to each side, would catch both exactly, but it would double the decoding work and complicate `run_core`. A guard page on both ends plus a checked filler in the gap keeps the exact end and needs no change for callers.

So the map becomes `page + body + page`. I map all of it with `PROT_NONE` and open only the body with one `mprotect` call, which means that neither guard page is writable at any moment. For 5000 bytes the map is then 16384 bytes, the gap covers 3192 bytes from offset 4096, and `data_` starts at offset 7288. A write to `data()[-1]` goes to offset 7287 and changes the filler there, and the report reads "byte 1 before a guarded region of 5000 bytes was written (1 changed in all)". For 4096 bytes the gap is empty, so the same write hits the front guard page and faults.

The filler value needs some care. It must differ from zero, and the difference must survive the shift that keeps only the top `lc` bits of the previous byte. With `lc` equal to 1 only the highest bit counts, so a value such as 0x5A would still look like zero there. 0xC3 has that bit set, and it also differs from `output_fill`, which is 0xA5, so a memory dump tells the gap from untouched output. A write that happens to store 0xC3 stays invisible, which is the usual limit of filler checks and is acceptable for one value in 256.

I put the check in the destructor and not at the end of `run_core`. The input region in `run_stream` is a separate object from the one in `run_core`, and it is the region that `read_stream_header` works on, so a check in `run_core` would miss it. The destructor covers every region, including the return for a refused header. `ADD_FAILURE` records a non-fatal failure and does not return from the function, so it is usable there, and `munmap` still follows it. In a binary configured to turn failures into exceptions it would end the process, since destructors do not let exceptions out, but that still ends in a visible failure.

For the report I search backwards from `data_`, because the changed byte closest to the region says most about the faulty index. The total number of changed bytes separates a single stray store from a longer run. The size of the region is included because the class has no name to print, and in most tests the size should be enough to tell input, output and array apart.

The probability array can use the same class. Its size in bytes is a multiple of 4, and so are the page size and `body`, so `data()` is aligned for `uint32_t` even though the region promises no alignment in general. With `lc` 3 and `lp` 0 the array has 7990 words, and 8006 with the slack. That is 32024 bytes in a body of 32768, which leaves a gap of 744 bytes in front. Today a store to the word before the array is lost in the heap. In the region it changes up to four filler bytes and fails the test.

I keep the slack words and their check with the same message text, because a write into them is then reported without killing the whole test binary, and because the returned vector is documented to include them. Behind the slack comes the guard page. The function still returns a `std::vector<uint32_t>` with the same number of words, so a test that inspects `probabilities` gets what it gets now. It is copied out of the region before the region is destroyed.

Two edge cases remain in the constructor. Size 0 gives a `body` of 0, so there is nothing to open. I skip `mprotect` in that case, and `data()` equals `end()` at the start of the rear guard page. The other case is a failing `mprotect`: the destructor does not run for an object whose constructor throws, so the mapping is currently leaked. As I am rewriting that branch anyway, I release the map before throwing the same exception.

A test should pin down three things. Writing to `data()[-1]` of a 5000-byte region should produce one non-fatal failure with distance 1, which gtest's failure-expecting macros can capture. The same write on a 4096-byte region should die, and so should an access just past the end of either. Finally, the existing decoder tests should pass as they are, because the decoder's own contract limits its writes to the output and to the probability words.

@@ -5,6 +5,10 @@
  * decodes and returns copies of the output and the probabilities. liblzma_encode puts
  * make_header's bytes in front of a raw encoder's output. The globals are shared by all run_stream
  * calls, so those calls must not overlap.
+ *
+ * Every buffer the decoder gets, the probability array included, lies in a guarded_region: an
+ * inaccessible page at either end, and filler between the front one and the first byte. The
+ * region's destructor fails the running test if that filler has changed.
  */
 #include "lzma_test_support.hpp"
 
@@ -26,27 +30,57 @@
 
 namespace {
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Fills the gap between the front guard page and a region's first byte. Fresh pages hold zeros,
+// and zero is also what the decoder takes for the byte before the first one, so fetching that byte
+// from memory by mistake would go unnoticed. The top bit is set so that the filler selects another
+// literal coder than zero does even when lc is 1.
+constexpr uint8_t gap_fill = 0xC3;
+
+// Fails the running test if the filler in [gap, data) has changed. `size` is the size of the
+// region that starts at data; it tells the reader of the report which buffer it was.
+void check_gap(const uint8_t* gap, const uint8_t* data, size_t size) {
+  const ptrdiff_t changed = (data - gap) - std::count(gap, data, gap_fill);
+  if (changed == 0) {
+    return;
+  }
+  // The changed byte closest to the region says most about the index that went wrong. There is
+  // at least one, so the search stops inside the gap.
+  const uint8_t* nearest = data - 1;
+  while (*nearest == gap_fill) {
+    --nearest;
+  }
+  ADD_FAILURE() << "byte " << (data - nearest) << " before a guarded region of " << size
+                << " bytes was written (" << changed << " changed in all)";
+}
 }  // namespace
 
 guarded_region::guarded_region(size_t size) : size_(size) {
   const size_t page = page_size();
-  // Rounds up to whole pages so that the guard page can follow. With 4096-byte pages and size
-  // 5000, body is 8192, the map is 12288 bytes and data_ starts at offset 3192. Size 0 gives body
-  // 0: only the guard page is mapped, and data() equals end().
+  // Rounds up to whole pages so that a guard page can sit at either end. With 4096-byte pages and
+  // size 5000, body is 8192, the map is 16384 bytes and data_ starts at offset 7288, behind the
+  // front guard page and a gap of 3192 bytes. Size 0 gives body 0: only the two guard pages are
+  // mapped, and data() equals end().
   const size_t body = (size + page - 1) / page * page;
-  map_size_ = body + page;
-  void* map = mmap(nullptr, map_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
+  map_size_ = page + body + page;
+  // All of it starts inaccessible and only the body is opened below, so the guard pages need no
+  // call of their own.
+  void* map = mmap(nullptr, map_size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) {
     throw std::runtime_error("mmap failed");
   }
   map_ = static_cast<uint8_t*>(map);
-  if (mprotect(map_ + body, page, PROT_NONE) != 0) {
+  uint8_t* const gap = map_ + page;
+  if (body != 0 && mprotect(gap, body, PROT_READ | PROT_WRITE) != 0) {
+    // The destructor does not run for an object whose constructor throws.
+    munmap(map_, map_size_);
     throw std::runtime_error("mprotect failed");
   }
-  // The bytes are pushed up against the guard page, so data_ has no alignment to rely on, and an
-  // access just before it may land in the writable gap and not fault.
-  data_ = map_ + body - size;
+  // The bytes are pushed up against the rear guard page, so data_ is only as aligned as size is:
+  // a multiple of 4 bytes starts at a multiple of 4. An access just before data_ may land in the
+  // gap and not fault; a write there shows up as changed filler in the destructor.
+  data_ = gap + body - size;
+  std::fill(gap, data_, gap_fill);
 }
 
 guarded_region::guarded_region(std::span<const uint8_t> contents)
@@ -54,7 +88,12 @@
   std::copy(contents.begin(), contents.end(), data_);
 }
 
-guarded_region::~guarded_region() { munmap(map_, map_size_); }
+guarded_region::~guarded_region() {
+  // Checked here and not by the callers, so that no region and no early return is left out. The
+  // failure is a non-fatal one, and the map is released after it all the same.
+  check_gap(map_ + page_size(), data_, size_);
+  munmap(map_, map_size_);
+}
 
 core_run run_core(std::span<const uint8_t> range_data, uint32_t kernel_size,
                   lzma_properties properties, size_t capacity, uint8_t fill) {
@@ -69,20 +108,29 @@
   const guarded_region output(capacity);
   std::memset(output.data(), fill, capacity);
   const uint32_t words = lzma::probability_word_count(properties.lc, properties.lp);
-  std::vector<uint32_t> probabilities(words + probability_slack, probability_fill);
+  // The array gets a region of its own, so that a word before it is watched as well and an index
+  // far off faults instead of reaching the heap. The size is a multiple of 4 bytes, which makes
+  // the region's start aligned for uint32_t.
+  const size_t total_words = size_t{words} + probability_slack;
+  const guarded_region probability_region(total_words * sizeof(uint32_t));
+  uint32_t* const probabilities = reinterpret_cast<uint32_t*>(probability_region.data());
+  std::fill_n(probabilities, total_words, probability_fill);
 
   const decode_result result = lzma_decode_core(output.data(), kernel_size, input.data(),
-                                                input.end(), probabilities.data(), properties);
-
-  // The decoder gets a bare pointer without a length, so an overrun shows only as a changed slack
-  // word. The first one is reported and the run still returns its result.
-  for (size_t i = words; i < probabilities.size(); ++i) {
+                                                input.end(), probabilities, properties);
+
+  // The decoder gets a bare pointer without a length. A short overrun shows as a changed slack
+  // word, a longer one faults at the guard page behind the slack. The first changed word is
+  // reported and the run still returns its result.
+  for (size_t i = words; i < total_words; ++i) {
     if (probabilities[i] != probability_fill) {
       ADD_FAILURE() << "probability word " << i << " past the array was written";
       break;
     }
   }
-  return {result, std::vector<uint8_t>(output.data(), output.end()), std::move(probabilities)};
+  // Both vectors are copies, made before the regions are checked and unmapped.
+  return {result, std::vector<uint8_t>(output.data(), output.end()),
+          std::vector<uint32_t>(probabilities, probabilities + total_words)};
 }
 
 stream_run run_stream(std::span<const uint8_t> stream, size_t capacity, uint8_t fill) {
